The system-audit window tests leave gaps in what the window's commands do. Select All, Deselect All and the month and year comparisons are checked for being enabled but never run. Refresh and the database switch are tried only while the whole list is shown, so losing the side-bar pick would go unnoticed.

Please cover these commands by their effect: which entries are listed, selected or deleted, what the display shows, and that a pick made before a delete still counts for the next pick. The commands these cases run must be enabled when they are triggered. No existing check may be weakened.

The tests around the list and the display have two weak spots. Some commands are triggered without first asking whether they are enabled, and some results are checked only in the one state where a mistake would not show. Both can be mended in the tests alone, because the window already offers everything I need to observe.

The first spot is visible in the main-frame test. It triggers `ID_PRIMARY_DATABASE` and `ID_COMPLETE_DATABASE` directly through `commands.Action(...)->trigger()`, while `ID_REFRESH` a few lines later goes through `IsEnabled` first. As far as I know, Qt ignores a trigger on an action that is explicitly disabled, so a command that is wrongly off does nothing, and a later comparison of keys or pages then gets the blame.

I want that pair of steps in one place. A fixture helper, `TriggerEnabled`, asks `IsEnabled` on the main frame's registry, returns false without triggering when the command is off, and otherwise triggers it. It returns a bool instead of asserting inside, because a gtest `ASSERT` inside a helper leaves only the helper. With `ASSERT_TRUE(TriggerEnabled(...))` the test itself stops, exactly as it does today where `ASSERT_TRUE(IsEnabled(...))` precedes the trigger. I mark it `[[nodiscard]]` so that a forgotten check draws a warning.

The second spot is the narrowed list. Today the Refresh check stores an Accounts entry for PC4 and expects its key in the list. That holds for a Refresh that repeats the last load, but equally for one that forgets the side bar's names and always loads everything. The view is meant to remember the names of the last load and to use them again for Refresh and for a change of database, so I can pin that down.

The example that separates the two has PC1 picked, with one new PC1 Services entry and one new PC4 Accounts entry stored behind the window's back. After Refresh the list must hold four keys: PC1's three known entries and the added one, without PC4's. A Refresh that dropped the pick would list PC4's entry as well and fail. I then pick Services on top, which leaves two keys, `m_nServices` and the added one, and expect the same two after another Refresh and after going to Primary and back to Complete.

I compare these lists as sets through a small `KeySet` helper. The rows come back in whatever order the backend gives them, and nothing here depends on that order. The last step picks the default item and compares the plain list with `DatabaseOrder`, as the tests already do for an unfiltered window.

The delete test has a related hole. It ends with every remaining entry shown although PC1 is picked, and says nothing about what that pick means afterwards. The view keeps the picked names after a delete for the next pick, while the load itself is unfiltered. So Refresh straight after the delete must still give `anLeft`, and picking Accounts then must give only `m_nNewAccounts`, because PC1's older Accounts entry has just been deleted. If the computer pick were lost, the Accounts entries of other computers would appear too.

For Select All and Deselect All I considered reading the selection from the list control, but I would need calls on it that these tests do not use yet. The enabled states and the delete are better witnesses, since they are what a user sees. With the odd computer picked, two entries are listed: after Select All, Delete is on and Report, which needs exactly one entry, is off. After Deselect All, Delete and Deselect All are both off.

Narrowing further to Services leaves one row, so Select All now has to switch Report on. Deleting that selection with Yes must leave five entries in the database, with `m_nOddServices` gone and `m_nOdd` still there. That last check matters most, because a Select All that reached beyond the narrowed list would delete entries the user does not see.

The comparisons need care, because I do not want the tests to guess how the base entry of a period is chosen. For the successful case I store two more PC1 Accounts entries, dated 24 December 2025 and 20 February 2026. With the older entry the fixture already has, each period should find a base, and every one of these bases probably lacks bob. The comparison of `m_nNewAccounts` therefore has to name bob whichever base is taken. The test does not claim which base that is.

Running week, month and year one after another on the same display has a trap: once the first has set `IsDelta`, the next could do nothing and still pass. So each round first shows the standard report and checks that `IsDelta` is false, and only then triggers the comparison.

The failing case is simpler. Today only `ID_CHANGES_WEEK` is tried on `m_nLonely`, and one more prompt and an unchanged page are expected. PC3 has nothing to compare with in any period, so the same expectations hold for month and year. I move the prompt count inside the loop: with one count taken before it, the week's message alone would satisfy the check for the other two. Afterwards Report on the same entry has to bring back a standard page, which shows that the refused comparisons do not leave the display stuck on the old one.

In the main-frame test I also check the marks after switching to Primary: Primary is checked and Complete is not. Today only Complete's mark at the start is looked at, which a permanently checked item would satisfy. I call `Update` on both commands before reading them, because the marks follow the update handler and not the trigger. The comment there says that the switch is checked only by the view's database, so it has to change as well.

The existing expectations stay. The delete, Refresh, Report and week cases use the helper in place of their separate check and trigger, and the delete's confirmation is still queued before the command runs. What remains to be confirmed is a run on both SQLite and PostgreSQL, mainly for the cases that store entries while the window is open.

@@ -189,6 +189,24 @@
         return commands.Action(nID)->isEnabled();
     }
 
+    // Runs a command of the main frame as its button does. A disabled command is not triggered and
+    // gives false, so the test stops there instead of at a result that never came.
+    [[nodiscard]] bool TriggerEnabled(quint32 nID)
+    {
+        CCommandRegistry& commands = m_app.GetMainFrame()->GetCommands();
+        if (!IsEnabled(commands, nID))
+            return false;
+        commands.Action(nID)->trigger();
+        return true;
+    }
+
+    // The listed keys without their order, for lists whose order is not the point.
+    static QSet<int> KeySet(const CSysAuditView* pView)
+    {
+        const QList<int> anKeys = Keys(pView);
+        return QSet<int>(anKeys.begin(), anKeys.end());
+    }
+
     // Clicks an item of a side-bar group; value groups are filled by their "Refresh" item first.
     static void Pick(CSysAuditFrame* pFrame, const QString& strGroup, const QString& strItem)
     {
@@ -296,6 +314,37 @@
     EXPECT_EQ(Keys(pView), DatabaseOrder());
 }
 
+TEST_P(CSysAuditWindowGuiTest, RefreshAndAChangeOfDatabaseKeepTheSideBarPicks)
+{
+    CSysAuditView* pView = OpenWindow();
+    ASSERT_NE(pView, nullptr);
+    CSysAuditFrame* pFrame = m_app.GetMainFrame()->GetActiveSysAuditFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Pick(pFrame, QStringLiteral("Computer"), QStringLiteral("PC1"));
+    EXPECT_EQ(KeySet(pView), (QSet<int>{m_nOldAccounts, m_nNewAccounts, m_nServices}));
+
+    // Both are stored behind the window's back; only PC1's belongs to the picked computer.
+    const int nAdded = Seed(QStringLiteral("PC1"), QStringLiteral("Services"), QDate(2026, 3, 1));
+    const int nOther = Seed(QStringLiteral("PC4"), QStringLiteral("Accounts"), QDate(2026, 3, 1));
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REFRESH));
+    EXPECT_EQ(KeySet(pView), (QSet<int>{m_nOldAccounts, m_nNewAccounts, m_nServices, nAdded}));
+
+    // With both groups picked, Refresh and the way to Primary and back load the same two again.
+    const QSet<int> anPicked{m_nServices, nAdded};
+    Pick(pFrame, QStringLiteral("Category"), QStringLiteral("Services"));
+    EXPECT_EQ(KeySet(pView), anPicked);
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REFRESH));
+    EXPECT_EQ(KeySet(pView), anPicked);
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_PRIMARY_DATABASE));
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_COMPLETE_DATABASE));
+    EXPECT_EQ(KeySet(pView), anPicked);
+
+    // Only the default brings the other computers back, PC4's new entry among them.
+    Pick(pFrame, QStringLiteral("Category"), QStringLiteral("- Default -"));
+    EXPECT_EQ(Keys(pView), DatabaseOrder());
+    EXPECT_TRUE(Keys(pView).contains(nOther));
+}
+
 TEST_P(CSysAuditWindowGuiTest, StartTimeSortsByTimeAndDeleteShowsTheRestAndWritesTheJournal)
 {
     CSysAuditView* pView = OpenWindow();
@@ -314,14 +363,12 @@
     m_app.SetUserName(QStringLiteral("auditor"));
     Pick(m_app.GetMainFrame()->GetActiveSysAuditFrame(), QStringLiteral("Computer"), QStringLiteral("PC1"));
     Select(pView, {m_nOldAccounts, m_nServices});
-    CCommandRegistry& commands = m_app.GetMainFrame()->GetCommands();
-    // Two rows of the PC1 list are selected, so Delete must be enabled before it is triggered.
-    ASSERT_TRUE(IsEnabled(commands, CSysAuditView::ID_DELETE_SELECTED));
     CCapturedLog log;
     // The answer is queued before the command, so the confirmation returns yes without a real
     // dialog.
     Prompter().Answer(IDYES);
-    commands.Action(CSysAuditView::ID_DELETE_SELECTED)->trigger();
+    // Two rows of the PC1 list are selected, so Delete must be enabled.
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_DELETE_SELECTED));
     EXPECT_EQ(Prompter().Prompts().back().strCaption, "Delete");
     EXPECT_EQ(Prompter().Prompts().back().strText, "Really delete the selected definitions ?");
     const QList<int> anLeft = DatabaseOrder();
@@ -334,6 +381,15 @@
     EXPECT_FALSE(
         log.Texts().filter(QStringLiteral("logged on as auditor: 2 of 2 System Audit records")).isEmpty())
         << log.Texts().join(u'\n').toStdString();
+
+    // Refresh repeats the load that followed the delete, which was of every entry.
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REFRESH));
+    EXPECT_EQ(Keys(pView), anLeft);
+    // The computer picked before the delete still counts for the next pick: PC1's remaining
+    // Accounts entry alone, not those of the other computers.
+    Pick(m_app.GetMainFrame()->GetActiveSysAuditFrame(), QStringLiteral("Category"),
+         QStringLiteral("Accounts"));
+    EXPECT_EQ(Keys(pView), QList<int>{m_nNewAccounts});
 }
 
 TEST_P(CSysAuditWindowGuiTest, CommandsFollowTheSelectionAndTheDefinitions)
@@ -388,6 +444,40 @@
     }
 }
 
+// What is selected shows in the commands that depend on it and in what Delete removes.
+TEST_P(CSysAuditWindowGuiTest, SelectAllTakesOnlyTheListedEntriesAndDeselectAllDropsThem)
+{
+    CSysAuditView* pView = OpenWindow();
+    ASSERT_NE(pView, nullptr);
+    CCommandRegistry& commands = m_app.GetMainFrame()->GetCommands();
+    CSysAuditFrame* pFrame = m_app.GetMainFrame()->GetActiveSysAuditFrame();
+    ASSERT_NE(pFrame, nullptr);
+
+    // Two entries are listed: with both selected Delete is on, and Report, which needs one, is off.
+    Pick(pFrame, QStringLiteral("Computer"), ODD_COMPUTER);
+    Select(pView, {});
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_SELECT_ALL));
+    EXPECT_TRUE(IsEnabled(commands, CSysAuditView::ID_DELETE_SELECTED));
+    EXPECT_FALSE(IsEnabled(commands, CSysAuditView::ID_REPORT));
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_DESELECT_ALL));
+    EXPECT_FALSE(IsEnabled(commands, CSysAuditView::ID_DELETE_SELECTED));
+    EXPECT_FALSE(IsEnabled(commands, CSysAuditView::ID_DESELECT_ALL));
+
+    // One entry is listed, so selecting all selects exactly one.
+    Pick(pFrame, QStringLiteral("Category"), QStringLiteral("Services"));
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_SELECT_ALL));
+    EXPECT_TRUE(IsEnabled(commands, CSysAuditView::ID_REPORT));
+
+    // Delete removes that one and leaves the entries that the side bar had hidden.
+    Prompter().Answer(IDYES);
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_DELETE_SELECTED));
+    const QList<int> anLeft = DatabaseOrder();
+    EXPECT_EQ(anLeft.size(), 5);
+    EXPECT_FALSE(anLeft.contains(m_nOddServices));
+    EXPECT_TRUE(anLeft.contains(m_nOdd));
+    EXPECT_EQ(Keys(pView), anLeft);
+}
+
 TEST_P(CSysAuditWindowGuiTest, MainFrameButtonsReachTheSystemAuditWindowAndStillTheReportWindow)
 {
     CSysAuditView* pView = OpenWindow();
@@ -400,15 +490,19 @@
     commands.Update(CSysAuditView::ID_COMPLETE_DATABASE);
     // It is checked because OpenWindow made COMPLETE the window's database.
     EXPECT_TRUE(commands.Action(CSysAuditView::ID_COMPLETE_DATABASE)->isChecked());
-    // This test sets no PRIMARY data source; the switch is checked only by the view's database.
-    commands.Action(CSysAuditView::ID_PRIMARY_DATABASE)->trigger();
+    // This test sets no PRIMARY data source; the switch is checked by the view's database and by
+    // the commands' marks, which follow it once they are updated.
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_PRIMARY_DATABASE));
     EXPECT_EQ(pView->GetDatabase(), CDatabaseSettings::PRIMARY);
-    commands.Action(CSysAuditView::ID_COMPLETE_DATABASE)->trigger();
+    commands.Update(CSysAuditView::ID_PRIMARY_DATABASE);
+    commands.Update(CSysAuditView::ID_COMPLETE_DATABASE);
+    EXPECT_TRUE(commands.Action(CSysAuditView::ID_PRIMARY_DATABASE)->isChecked());
+    EXPECT_FALSE(commands.Action(CSysAuditView::ID_COMPLETE_DATABASE)->isChecked());
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_COMPLETE_DATABASE));
     EXPECT_EQ(Keys(pView), DatabaseOrder());
     // Stored after the window loaded, so the new entry can only appear through Refresh.
     const int nAdded = Seed(QStringLiteral("PC4"), QStringLiteral("Accounts"), QDate(2026, 3, 1));
-    ASSERT_TRUE(IsEnabled(commands, CSysAuditView::ID_REFRESH));
-    commands.Action(CSysAuditView::ID_REFRESH)->trigger();
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REFRESH));
     EXPECT_TRUE(Keys(pView).contains(nAdded));
 
     // The side bar is shown on opening; the main frame's button hides it.
@@ -432,14 +526,12 @@
 {
     CSysAuditView* pView = OpenWindow();
     ASSERT_NE(pView, nullptr);
-    CCommandRegistry& commands = m_app.GetMainFrame()->GetCommands();
     CSysAuditDisplay* pDisplay = pView->GetDisplay();
     // The display stays hidden until a report or comparison fills it.
     ASSERT_FALSE(pDisplay->isVisible());
 
     Select(pView, {m_nNewAccounts});
-    ASSERT_TRUE(IsEnabled(commands, CSysAuditView::ID_REPORT));
-    commands.Action(CSysAuditView::ID_REPORT)->trigger();
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REPORT));
     EXPECT_TRUE(pDisplay->isVisible());
     EXPECT_FALSE(pDisplay->IsDelta());
     EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("<i>standard</i> report")).isEmpty());
@@ -448,7 +540,7 @@
 
     // The same selected entry, compared with a base within the week starting Sunday the 8th; the
     // page must list bob, who the newer entry added.
-    commands.Action(CSysAuditView::ID_CHANGES_WEEK)->trigger();
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_CHANGES_WEEK));
     EXPECT_TRUE(pDisplay->IsDelta());
     EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("<i>comparison</i> report")).isEmpty());
     EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("bob")).isEmpty());
@@ -456,14 +548,47 @@
     EXPECT_TRUE(WaitForEvents([pDisplay] { return pDisplay->IsPageLoaded(); }));
     Screenshot(pDisplay);
 
-    // PC3 has nothing to compare with: the reason is shown and the page stays.
+    // PC3 has nothing to compare with in any period: the reason is shown and the page stays.
     const QStringList astrPage = pDisplay->GetPage();
-    const qsizetype nPrompts = Prompter().Prompts().size();
     Select(pView, {m_nLonely});
-    commands.Action(CSysAuditView::ID_CHANGES_WEEK)->trigger();
-    EXPECT_GT(Prompter().Prompts().size(), nPrompts);
-    EXPECT_EQ(pDisplay->GetPage(), astrPage);
-    EXPECT_TRUE(pDisplay->IsDelta());
+    for (const quint32 nID : {CSysAuditView::ID_CHANGES_WEEK, CSysAuditView::ID_CHANGES_MONTH,
+                              CSysAuditView::ID_CHANGES_YEAR}) {
+        SCOPED_TRACE(nID);
+        // Counted anew each time, so every comparison has to give its own reason.
+        const qsizetype nPrompts = Prompter().Prompts().size();
+        ASSERT_TRUE(TriggerEnabled(nID));
+        EXPECT_GT(Prompter().Prompts().size(), nPrompts);
+        EXPECT_EQ(pDisplay->GetPage(), astrPage);
+        EXPECT_TRUE(pDisplay->IsDelta());
+    }
+
+    // The entry's own report still replaces the comparison.
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REPORT));
+    EXPECT_FALSE(pDisplay->IsDelta());
+    EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("<i>standard</i> report")).isEmpty());
+}
+
+TEST_P(CSysAuditWindowGuiTest, ChangesOfEachPeriodReplaceTheStandardReport)
+{
+    // Older entries for the longer periods. None of them holds bob, so the comparison names him
+    // whichever of them is the base.
+    Seed(QStringLiteral("PC1"), QStringLiteral("Accounts"), QDate(2025, 12, 24));
+    Seed(QStringLiteral("PC1"), QStringLiteral("Accounts"), QDate(2026, 2, 20));
+    CSysAuditView* pView = OpenWindow();
+    ASSERT_NE(pView, nullptr);
+    const CSysAuditDisplay* pDisplay = pView->GetDisplay();
+    Select(pView, {m_nNewAccounts});
+    for (const quint32 nID : {CSysAuditView::ID_CHANGES_WEEK, CSysAuditView::ID_CHANGES_MONTH,
+                              CSysAuditView::ID_CHANGES_YEAR}) {
+        SCOPED_TRACE(nID);
+        // Back to the standard report first, so the comparison before cannot stand in for this one.
+        ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_REPORT));
+        ASSERT_FALSE(pDisplay->IsDelta());
+        ASSERT_TRUE(TriggerEnabled(nID));
+        EXPECT_TRUE(pDisplay->IsDelta());
+        EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("<i>comparison</i> report")).isEmpty());
+        EXPECT_FALSE(pDisplay->GetPage().filter(QStringLiteral("bob")).isEmpty());
+    }
 }
 
 TEST_P(CSysAuditWindowGuiTest, SaveDefnOffersTheShownEntryAndAddsItToTheFile)
@@ -471,11 +596,9 @@
     CSysAuditView* pView = OpenWindow();
     ASSERT_NE(pView, nullptr);
     Select(pView, {m_nNewAccounts});
-    CCommandRegistry& commands = m_app.GetMainFrame()->GetCommands();
     // A week comparison is shown first, so the display holds a delta whose entry the edit dialog
     // is offered.
-    ASSERT_TRUE(IsEnabled(commands, CSysAuditView::ID_CHANGES_WEEK));
-    commands.Action(CSysAuditView::ID_CHANGES_WEEK)->trigger();
+    ASSERT_TRUE(TriggerEnabled(CSysAuditView::ID_CHANGES_WEEK));
     CSysAuditDisplay* pDisplay = pView->GetDisplay();
     ASSERT_TRUE(pDisplay->IsDelta());
 
